bench_net always runs with ten client threads, so it cannot show the cost of one connection without contention, or the accept rate under more peers. Let the command line choose the number of clients, keep ten when none is given, and refuse a count below one.

Today `main` reads the connection total from `argv[1]` and fixes the number of client threads in `kClients`, which is 10. The loop that fills `clients` runs to that constant, so trying another level of concurrency means changing the source and rebuilding. The number matters here because the server serves connections on at most `TCustomTcpServer::ThreadCacheSize` pooled threads, which is also 10. The benchmark therefore runs only at the point where clients and connection threads are equal in number.

I take the count as a second positional argument, after the total. The first argument is already positional and read with `std::atol`, so `std::atoi` on `argv[2]` fits, and a flag parser would be too much for two numbers. Existing command lines with no argument or one argument keep their meaning. I replace `kClients` with `clientCount`, because the value is no longer a compile-time constant. The opening comment also has to change, since it says there are ten client threads and shows only one argument.

A count below one needs its own check. With no client thread nothing connects, and the reporting loop would then probably wait forever for connections that never come. `std::atoi` also gives 0 for a text that is not a number, so the same check catches a typing mistake. It sits before `StartSockets`, prints to stderr and returns 1. I set no upper bound: far more clients than pooled threads is a legitimate experiment, although a full listen queue may then bring SYN retries into the figures.

For `bench_net 20000 1`, the present lines ignore the second argument and start ten threads; the new ones start a single thread that makes all 20000 attempts. For `bench_net 20000 0`, the present lines again start ten, while the new ones report that clients must be at least 1 and stop. A check by hand should cover these two cases and a run without arguments, which must still start ten threads.

@@ -1,8 +1,11 @@
 // Accepted connections per second on loopback, and whether the server's threads and memory
-// stay flat over many connections. Ten client threads each connect, send one line and
-// disconnect, over and over, as peers of the player do; the server reads each line in OnAccept.
+// stay flat over many connections. Client threads each connect, send one line and disconnect,
+// over and over, as peers of the player do; the server reads each line in OnAccept.
 //
-//   bench_net [connections]      (default 100000)
+//   bench_net [connections [clients]]      (default 100000 connections, 10 client threads)
+//
+// One client measures a connection without contention; more clients than the server has
+// connection threads (TCustomTcpServer::ThreadCacheSize) can leave some waiting to be accepted.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -62,7 +65,11 @@
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 100000;
-    constexpr int kClients = 10;
+    const int clientCount = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (clientCount < 1) {
+        std::fprintf(stderr, "clients must be at least 1\n");
+        return 1;
+    }
     StartSockets();
 
     std::atomic<long> served{0};
@@ -87,7 +94,7 @@
     std::atomic<long> failed{0};
     std::vector<std::thread> clients;
     const auto begin = Clock::now();
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         clients.emplace_back([&] {
             while (started.fetch_add(1) < total)
                 if (!SendOneLine(address)) ++failed;
